The end-to-end SMS tests each cover half of what a client learns about an outgoing message. The GSM test sees only a send that the module reports as failed, and the CDMA test sees only one that succeeds. The two technologies mark a failed send with different values in notification 501, so a mistake in the GSM success record or the CDMA failure record would pass unnoticed. Extend both tests so that each sends a second message with the opposite result and checks the outcome record for that message. Existing checks stay as they are.

The two SMS tests cover opposite halves of the same feature. In the GSM test the outcome ends at `EXPECT_EQ(result, 1u)`, which is marked as not sent, and the module is then asked whether it received the message once. In the CDMA test the outcome ends at `words[0]` being 77 and `words[1]` being 0, which is marked as error class: sent. The comment above the CDMA test says the same: its sending half mirrors the GSM test, but with a send that succeeds.

The gap matters because the failure values are not shared. The bridge's SMS header documents notification 501 as 44 bytes for GSM, with result 0 for sent and 1 for not sent, and as 16 bytes for CDMA, with error class 0 for sent and 2 for not sent. If the bridge put the GSM value 1 into a CDMA failure record, or always reported 1 for GSM, both tests would still pass.

I add the missing result as a second send inside each test instead of writing two new tests. The bridge is already started, the module selected, the callback registered and the outgoing record filled in, so a second send needs only a new result and another store. It also shows that an outcome belongs to its own send, because a failure is followed by a success on GSM and a success by a failure on CDMA. I store the message again before each second send, so that the tests do not depend on whether the bridge keeps the stored message after sending it.

Waiting for the second outcome has a trap. `AwaitRecord` leaves records in the list, so the first send's record is still there and would satisfy a wait for the same id at once. The wait therefore has to discard old records first. That is safe under `ManualClock`: the outcome follows a wait of 100 on the host clock, and that clock moves only when the test advances it, so the new record cannot exist yet. I put discarding, advancing and waiting into one small helper, `AwaitSendStatus`, because both tests need exactly that order. It depends on a `ManualClock` being alive, and its comment says so.

The helper copies the member into `VEK_NOTIFY_STRUCT_SmsSendStatus`, which the bridge's header declares for this notification. The existing CDMA check takes the message id and the error class as two consecutive DWORDs, and `dwMessageId` and `dwResult` stand next to each other in the same order. With the struct, the new checks name the fields they read. I leave the existing raw reads alone, since they pin the byte positions independently of the struct.

For GSM, the present lines end with result 1 and one message in `SentMessages()`. The second send sets `kStatusOk`, expects `VEK_RCODE_OK`, and then expects size 44, message id 0 and result 0. The module should then hold two messages, the second again of format 6. For CDMA, the present lines end with id 77 and class 0. The second send uses id 78 with `kStatusGeneralFailure` and expects size 16, id 78 and class 2. A different id proves that the record describes the second message and is not a repeat of the first.

I do not check the return code of the failing `VekSendCdmaSMS`. The GSM function answers a failure with `VEK_RCODE_FAILED`, and the CDMA one probably does too, but the header promises only the outcome record, and that record is what this case is about. If the call never reached the reporting stage, `AwaitSendStatus` would return false and the test would fail there.

Two comments need to change along with this. The one above the GSM test speaks of one message going out, and the one above the CDMA test says its send succeeds. Both should describe the two sends and their order.

@@ -71,6 +71,19 @@
   std::vector<VekNotifyVariant> taken;
   taken.swap(g_records);
   return taken;
+}
+
+// Waits for the outcome record (notification 501) of the send just made and copies its member. The
+// outcome follows a wait of 100 on the host clock, so a ManualClock has to be alive: until the
+// clock is advanced here the record cannot exist, and whatever the list holds is from before.
+// Those older records are dropped first, since AwaitRecord would accept an earlier send's outcome.
+bool AwaitSendStatus(VEK_NOTIFY_STRUCT_SmsSendStatus& status) {
+  TakeRecords();
+  if (!host::testing::ManualClock::AdvanceWhenWaitingFor(100)) return false;
+  VekNotifyVariant record = {};
+  if (!AwaitRecord(VEK_NOTIFY_SmsSendStatus, record)) return false;
+  std::memcpy(&status, record.abMember, sizeof(status));
+  return true;
 }
 
 // The bridge's functions bound by name, as the driver binds them.
@@ -296,8 +309,9 @@
 
 }  // namespace
 
-// A message arrives, is counted, read and deleted; one goes out and its
-// outcome comes back as notification 501, through the bridge loaded by name.
+// A message arrives, is counted, read and deleted; one goes out and fails, then
+// goes out again and is sent. Each outcome comes back as notification 501,
+// through the bridge loaded by name.
 TEST(BridgeEndToEndSms, GsmMessageInAndOut) {
   host::registry::Reset();
   orlo::Reset();
@@ -368,12 +382,24 @@
   // The module did receive the message once, even though it reported failure.
   ASSERT_EQ(orlo::SentMessages().size(), 1u);
   EXPECT_EQ(orlo::SentMessages()[0].format, 6u);
+
+  // The same message once more, and this time the module reports success.
+  orlo::SetSmsSendResult(orlo::kStatusOk, 0);
+  ASSERT_EQ(BIND(bridge, VekStoreSMSMessageOrlo)(&out, 8000), VEK_RCODE_OK);
+  ASSERT_EQ(BIND(bridge, VekSendSMS)(8000), VEK_RCODE_OK);
+  VEK_NOTIFY_STRUCT_SmsSendStatus outcome = {};
+  ASSERT_TRUE(AwaitSendStatus(outcome));
+  EXPECT_EQ(outcome.dwSize, 44u);
+  EXPECT_EQ(outcome.dwMessageId, 0u);  // GSM carries no id
+  EXPECT_EQ(outcome.dwResult, 0u);     // sent
+  ASSERT_EQ(orlo::SentMessages().size(), 2u);
+  EXPECT_EQ(orlo::SentMessages()[1].format, 6u);
   EXPECT_EQ(BIND(bridge, VekApiShutdown)(), VEK_RCODE_OK);
 }
 
 // Two stored items of different formats are read through the same function: the first yields a
-// text, the second ends up as a voice message record. The sending half mirrors the GSM test, but
-// with a send that succeeds.
+// text, the second ends up as a voice message record. The sending half mirrors the GSM test in the
+// other order: a send that succeeds, then one that fails.
 TEST(BridgeEndToEndSms, CdmaMessageInAndOut) {
   host::registry::Reset();
   orlo::Reset();
@@ -446,6 +472,18 @@
   std::memcpy(words, record.abMember + 4, 8);
   EXPECT_EQ(words[0], 77u);  // message id
   EXPECT_EQ(words[1], 0u);   // error class: sent
+
+  // A second message, which the module fails to send. Its own id shows that the outcome is not the
+  // first one again. The outcome record is what is judged here, not the return code of the send.
+  out.nSMSId = 78;
+  orlo::SetSmsSendResult(orlo::kStatusGeneralFailure, 42);
+  ASSERT_EQ(BIND(bridge, VekStoreCdmaSMSMessage)(&out, 8000), VEK_RCODE_OK);
+  BIND(bridge, VekSendCdmaSMS)(8000);
+  VEK_NOTIFY_STRUCT_SmsSendStatus outcome = {};
+  ASSERT_TRUE(AwaitSendStatus(outcome));
+  EXPECT_EQ(outcome.dwSize, 16u);
+  EXPECT_EQ(outcome.dwMessageId, 78u);
+  EXPECT_EQ(outcome.dwResult, 2u);  // error class: not sent, where GSM says 1
   EXPECT_EQ(BIND(bridge, VekApiShutdown)(), VEK_RCODE_OK);
 }
 
